Long headers go out with lines longer than the mail format allows. The To header puts all recipients on a single line, so a long list can pass the hard limit of 998 characters, and a server may then refuse or damage the message. A long From or plain Subject is not broken either, and the first line of a long accented Subject passes the 76 characters allowed for encoded text. From, To and Subject should break at their spaces to stay within 76 characters, with a longer unbroken word left whole. Readers must see the same text, and encodeHeaderText must return what it returns today.

The header block in send is assembled as one string per header. The To header is "To: " followed by toList.join with a comma and a space, so its length grows with the number of recipients and nothing breaks it. The From header is the name and the address in one piece. Only encodeHeaderText inserts line breaks, and only between the encoded words it makes itself.

The mail format sets two limits on a line, not counting its CR LF: 998 characters as a hard maximum and 78 as the recommended one. A header line that holds encoded words has a tighter limit of 76. Folding is the standard answer: a CR LF placed before an existing space, which the receiving side takes out again to recover the original value.

The To header is where the hard limit matters in practice. Take forty recipients of 24 characters each. The present line has 4 characters for "To: ", 960 for the addresses and 78 for the separators, which makes 1042. A strict server is entitled to refuse that, and a lenient one may cut it at a place of its own choosing.

With folding at 76, the same list becomes words of 25 characters, since each address but the last carries its comma. The first line takes two of them and ends at column 55, because a third would reach 81. Each continuation line also takes two, for 52 characters including the leading space, and the last line has 51 because its final address has no comma. The result is twenty short lines that unfold to exactly the value sent today.

The Subject has a subtler fault. encodeHeaderText gathers up to 45 bytes for each word, which gives 72 characters, and it takes no account of the "Subject: " that send puts in front. Take an accented subject of 60 UTF-8 bytes where characters happen to end at bytes 39 and 45. Today its first line has 9 plus 72 characters, so 81, and its second has 33.

To correct that, the encoder has to know how much of the first line is already used. With 9 characters taken by "Subject: " and 12 by the wrapping of the encoded word, 55 are left. That holds 13 complete base64 groups, or 39 bytes. The same subject then gives a first line of 73 characters and a second of 41. For "From: " the first word may hold 42 bytes, and its line reaches 74.

I could instead lower the 45 to 39 for every word, which is a smaller change. That would alter what encodeHeaderText returns, though, and it is a public function whose exact output tests or other code may compare. So the word-building loop becomes an internal function with the used width as a parameter, and encodeHeaderText calls it with zero. The formula then gives 48, capped at 45, so its results stay as they are, including the "\r\n " between words.

Another possibility is to fold the finished strings by searching them for spaces. An encoded value already contains breaks, so that search would have to recognise them and restart its column count. It is simpler to let the encoder and quotedName hand over lists of words and to have one function, foldedHeader, decide where every line ends. It serves From, To and Subject alike.

Plain text may contain double spaces or end in a space, and splitting at each space then yields empty words. foldedHeader must not start a line with an empty word, because a line made only of spaces is not proper folding and may be read as the end of the headers. Empty words therefore stay on the current line and the next real word takes the break. Such a line can run past 76 by those spaces, which is harmless beside the alternative. Every space is still written, so the unfolded text matches the original.

The first word always stays beside the header name, even when it is long. Moving it down would leave a first line with only the name, which some mail readers handle badly. A word longer than a line, such as a long reference with no spaces, simply takes a line of its own and stays whole. Breaking inside it would insert a space the sender never typed.

An ASCII sender name is sent between quotes, and folding may fall at a space inside them. The format allows that within a quoted string, and the break disappears on reading like any other. The escaping of quotes and backslashes stays where it is in quotedName, which then splits the finished quoted text. For an encoded name, the address becomes one more word, so it moves to the next line when it does not fit after the last encoded word.

All of this would make the middle of send longer still, so I gather the header lines into addHeaders, which fills the existing Slist and returns false when an append fails. send keeps its "Memória insuficiente" answer for that case. Date and Message-ID go out as before, in the same order; neither gains anything from folding, and a Message-ID has no space to break at. The envelope recipients are a separate list and are not affected.

Callers do not have to change. The jobs that send change notices obtain a server from smtpServer and pass a message to send, and both signatures stay the same. What differs is the raw text on the wire for long headers; a short From, To or Subject is identical byte for byte. A test that compares the raw form of a long header with an unfolded string would notice, so it should unfold the header before comparing.

A test should send to forty recipients through a local listener and check that no line of the To header passes 76 characters and that unfolding gives the joined list. A second case should send an accented subject of 60 bytes, check the same limit, and decode the words back to the subject. A plain subject with a double space near the fold should come back unchanged, with no line made only of spaces. Finally, encodeHeaderText called directly on a long accented text should still give a first word of up to 72 characters.

@@ -11,6 +11,7 @@
 #include "platform/HeldFiles.h"
 #include "platform/Settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -51,20 +52,27 @@
     return true;
 }
 
+// The mail format asks for header lines of at most 78 characters, and of at most 76 when they hold
+// encoded words. The smaller limit serves both.
+constexpr qsizetype headerLineMax = 76;
+
+QByteArrayList encodedWords(const QString &text, qsizetype used);
+
 // An ASCII name is quoted with its quotes and backslashes escaped: Loja "A" becomes "Loja \"A\"".
 // Any other name becomes encoded words, which must stand outside quotes for mail readers to decode
-// them.
-QByteArray quotedName(const QString &name)
+// them. The result is split at its spaces for foldedHeader; `used` is as in encodedWords.
+QByteArrayList quotedName(const QString &name, qsizetype used)
 {
     if (!plainAscii(name))
-        return encodeHeaderText(name);
+        return encodedWords(name, used);
     QByteArray out = "\"";
     for (const char c : name.toLatin1()) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
-    return out + '"';
+    out += '"';
+    return out.split(' ');
 }
 
 // Owns a curl list. curl does not copy a list given as an option, so both lists in send have to
@@ -85,23 +93,64 @@
     }
 };
 
-} // namespace
-
-QByteArray encodeHeaderText(const QString &text)
-{
-    if (plainAscii(text))
-        return text.toLatin1();
-    // Encoded words of at most 75 characters, each holding whole characters, folded
-    // onto continuation lines.
-    QByteArray out;
+// Writes the words after the header's name, a space before each, and breaks the line before a word
+// that would pass headerLineMax. The first word stays beside the name. An empty word, which comes
+// from a double space, never starts a line, as that line could hold nothing but spaces.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &words)
+{
+    QByteArray out = name;
+    qsizetype column = name.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (i > 0 && !word.isEmpty() && column + 1 + word.size() > headerLineMax) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += ' ' + word;
+        column += 1 + word.size();
+    }
+    return out;
+}
+
+// False when memory runs out.
+bool addHeaders(Slist &headers, const Message &m)
+{
+    QByteArrayList from;
+    if (!m.senderName.isEmpty())
+        from = quotedName(m.senderName, QByteArray("From: ").size());
+    from << '<' + m.sender.trimmed().toUtf8() + '>';
+    QStringList toList;
+    for (const QString &r : m.recipients)
+        toList << r.trimmed();
+    const QByteArrayList subject = plainAscii(m.subject)
+        ? m.subject.toLatin1().split(' ')
+        : encodedWords(m.subject, QByteArray("Subject: ").size());
+    // Takes what follows the first '@' for the Message-ID; a sender without one gets "localhost".
+    QByteArray domain = m.sender.section(QLatin1Char('@'), 1).trimmed().toUtf8();
+    if (domain.isEmpty())
+        domain = "localhost";
+    return headers.add("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1())
+        && headers.add(foldedHeader("From:", from))
+        && headers.add(foldedHeader("To:", toList.join(QStringLiteral(", ")).toUtf8().split(' ')))
+        && headers.add(foldedHeader("Subject:", subject))
+        && headers.add("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain
+                       + '>');
+}
+
+// Encoded words of at most 75 characters, each holding whole characters. `used` is the length of
+// what stands before the first word on its line, such as "Subject: ".
+QByteArrayList encodedWords(const QString &text, qsizetype used)
+{
+    QByteArrayList words;
     QByteArray chunk;
+    // Four base64 characters carry three bytes, and 12 more characters surround them.
+    qsizetype room = qMin<qsizetype>(45, (headerLineMax - used - 12) / 4 * 3);
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        room = 45;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype n = 1;
@@ -111,14 +160,24 @@
         const QByteArray ch = text.mid(i, n).toUtf8();
         // 45 bytes make 60 base64 characters, and the 12 around them bring the word to 72, under
         // the limit of 75. With 44 bytes gathered, a two-byte letter would make 46, so the 44 go
-        // out first.
-        if (chunk.size() + ch.size() > 45)
+        // out first. The first word may have less room than 45.
+        if (chunk.size() + ch.size() > room)
             flush();
         chunk += ch;
         i += n - 1;
     }
     flush();
-    return out;
+    return words;
+}
+
+} // namespace
+
+QByteArray encodeHeaderText(const QString &text)
+{
+    if (plainAscii(text))
+        return text.toLatin1();
+    // Each word after the first goes onto a continuation line.
+    return encodedWords(text, 0).join(QByteArray("\r\n "));
 }
 
 ServerConfig smtpServer(const QString &smtpServer)
@@ -214,22 +273,8 @@
         if (!recipients.add('<' + r.trimmed().toUtf8() + '>'))
             return QStringLiteral("Memória insuficiente");
 
-    QByteArray from = '<' + m.sender.trimmed().toUtf8() + '>';
-    if (!m.senderName.isEmpty())
-        from = quotedName(m.senderName) + ' ' + from;
-    QStringList toList;
-    for (const QString &r : m.recipients)
-        toList << r.trimmed();
-    // Takes what follows the first '@' for the Message-ID; a sender without one gets "localhost".
-    QByteArray domain = m.sender.section(QLatin1Char('@'), 1).trimmed().toUtf8();
-    if (domain.isEmpty())
-        domain = "localhost";
     Slist headers;
-    if (!headers.add("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1())
-        || !headers.add("From: " + from) || !headers.add("To: " + toList.join(QStringLiteral(", ")).toUtf8())
-        || !headers.add("Subject: " + encodeHeaderText(m.subject))
-        || !headers.add("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain
-                        + '>'))
+    if (!addHeaders(headers, m))
         return QStringLiteral("Memória insuficiente");
 
     handle.mime = curl_mime_init(curl);
